The report on a TVQ file marks it as truncated when it stores fewer pixel words than its size claims. A file that stores more gets no remark, either in the line for people or in the JSON, so a wrong height field or trailing data is easy to miss.

When the claimed size is usable, both reports should state the number of surplus words. If the stored words exactly fill a greater height at the claimed width, they should give that height too. JSON uses "surplus_words" and "fitting_height", present only when they apply. Reports on other files stay as they are.

DescribeFacts and FactsAsJson both compare storedWords with claimedWords, but in one direction. DescribeFacts appends ", truncated" when storedWords is smaller and an empty string otherwise. FactsAsJson writes "truncated" as true or false from the same comparison. The comment above DescribeFacts says outright that surplus words go unmentioned. Both counts are printed, so the information is technically there, but a reader has to compare two numbers on every line to find the odd file, and a script has to do its own subtraction.

A surplus deserves a remark because it is a mismatch between the size fields and the data, just as truncation is. The file may carry trailing data, or its height field may be too small, in which case part of the picture would go missing without a word. The report cannot tell these causes apart, so it should state the count and not name a cause. It can offer one useful piece of arithmetic, though: if the stored words divide evenly by the claimed width, there is a height that they fill exactly.

Take facts with a width of 10, a height of 20, 200 claimed words and 240 stored words, for a file named a.tvq. Today DescribeFacts gives "a.tvq: 10 x 20, 240 of 200 pixel words" and stops there. With the change the same line ends in ", 40 surplus, enough for 10 x 24". The JSON object now ends its "truncated" field with false and closes. It will go on with "surplus_words" of 40 and "fitting_height" of 24 before the closing brace.

With 245 stored words and the same size, the surplus is 45, but 245 is not a multiple of 10. The line then ends in ", 45 surplus", and the JSON has "surplus_words" without "fitting_height". I prefer leaving the height out to rounding it, because a rounded height would suggest that the data fits when it does not. A width of 1 divides every count, so such an image always gets a height. That is weak evidence but still correct arithmetic.

The claim itself can be unusable. A size with a zero or negative side yields a claimedWords of 0, and every stored word would then count as surplus. A remark such as "50 surplus" on such a file would point at the data when the size is what is wrong. SurplusWords therefore returns 0 when claimedWords is 0, and the report on such a file stays as it is. This also protects the division: FittingHeight returns early when there is no surplus, so it reaches the modulo only with a width above 0.

The fitting height rests on one word per pixel, meaning that claimedWords is the width times the height. That is probably so, since the conversion limit treats the claimed words as a pixel count, but it is worth checking against TvqImageWords. The wording "enough for 10 x 24" is deliberately modest. It compares quantities and does not say in which order the pixels lie or that the header is wrong.

For the JSON, I considered writing "surplus_words" in every object, with 0 in the ordinary case. That is slightly easier for a script to read, but it changes the output for every file, including the many where nothing is odd. The object already has a field that appears only when it is needed: "file_bytes", which is there when the path is not valid UTF-8. The new fields follow that convention and come after "truncated", so the existing fields keep their order and an object without surplus stays exactly the same.

Another option would be to store the surplus in TvqFacts. It follows entirely from storedWords, claimedWords and the width, so a stored copy would only be one more value to keep consistent, and it would change a type that other code probably builds. Small functions in an unnamed namespace are enough. SurplusWords and FittingHeight hold the arithmetic once, and WordsRemark and SurplusJsonFields turn it into the two forms of output, so the line and the JSON cannot disagree about when a surplus exists.

Truncated files keep their present wording. WordsRemark tests storedWords < claimedWords first and returns the same ", truncated", and FactsAsJson keeps its own comparison for the boolean. I leave the missing count out, because truncation is already flagged and its text may be matched by someone's script. The comments that describe the reports do need attention: the one above DescribeFacts becomes false, and the ones at the top of the file and inside FactsAsJson should mention the surplus.

Tests can build TvqFacts directly and need no file on disk. They should pin the 240-word and 245-word cases in both forms, and equal counts, where neither form gains anything. A truncated case should still end in ", truncated" and have no surplus fields. A case with claimedWords 0 and some stored words should show no remark, which pins the choice to treat an unusable size separately. One boundary case, 201 stored words against 200 claimed, should give a surplus of 1 without a height.

@@ -2,7 +2,9 @@
  * Reads the size fields at the start of a TVQ file, together with the file's size, into TvqFacts.
  * ConversionRefusal turns those facts into a reason to refuse, or an empty string, and
  * DescribeFacts and FactsAsJson report the same facts for people and for scripts. File names pass
- * through Printable or JsonNameFields, so whatever bytes they hold are shown safely.
+ * through Printable or JsonNameFields, so whatever bytes they hold are shown safely. Both reports
+ * flag a file that stores fewer pixel words than its size claims, and count the surplus of one
+ * that stores more.
  */
 #include "converter/tvq_input.h"
 
@@ -17,6 +19,55 @@
 #include <unistd.h>
 
 namespace zod::tvq {
+
+namespace {
+
+// The pixel words stored beyond those the size claims. A claim of 0 words comes from an unusable
+// size, which no file can meaningfully exceed, so it gives no surplus.
+uint64_t SurplusWords(const TvqFacts& facts) {
+    if (facts.claimedWords == 0 || facts.storedWords <= facts.claimedWords)
+        return 0;
+    return facts.storedWords - facts.claimedWords;
+}
+
+// The height at which an image of the claimed width uses every stored word, or 0 when there is no
+// surplus or the stored words do not divide evenly by the width.
+uint64_t FittingHeight(const TvqFacts& facts) {
+    if (SurplusWords(facts) == 0)
+        return 0;
+    // A surplus implies a claim above 0, and so a width above 0.
+    const uint64_t width = uint64_t(facts.extent.width);
+    return facts.storedWords % width == 0 ? facts.storedWords / width : 0;
+}
+
+// What DescribeFacts adds after the word counts; empty when they agree or the size is unusable.
+std::string WordsRemark(const TvqFacts& facts) {
+    if (facts.storedWords < facts.claimedWords)
+        return ", truncated";
+    const uint64_t surplus = SurplusWords(facts);
+    if (surplus == 0)
+        return "";
+    std::string remark = ", " + std::to_string(surplus) + " surplus";
+    const uint64_t height = FittingHeight(facts);
+    if (height != 0)
+        remark += ", enough for " + std::to_string(facts.extent.width) + " x " +
+                  std::to_string(height);
+    return remark;
+}
+
+// The fields FactsAsJson adds for a surplus, each with its leading comma; empty without one.
+std::string SurplusJsonFields(const TvqFacts& facts) {
+    const uint64_t surplus = SurplusWords(facts);
+    if (surplus == 0)
+        return "";
+    std::string fields = ", \"surplus_words\": " + std::to_string(surplus);
+    const uint64_t height = FittingHeight(facts);
+    if (height != 0)
+        fields += ", \"fitting_height\": " + std::to_string(height);
+    return fields;
+}
+
+} // namespace
 
 bool ReadTvqFacts(const std::string& path, TvqFacts* facts, std::string* reason) {
     reason->clear();
@@ -73,22 +124,24 @@
     return "";
 }
 
-// Only fewer stored words than claimed is flagged; surplus words go unmentioned.
+// The line ends with a remark when the stored words fall short of the claim or exceed a usable one.
 std::string DescribeFacts(const std::string& path, const TvqFacts& facts) {
     return Printable(path) + ": " + std::to_string(facts.extent.width) + " x " +
            std::to_string(facts.extent.height) + ", " + std::to_string(facts.storedWords) + " of " +
            std::to_string(facts.claimedWords) + " pixel words" +
-           (facts.storedWords < facts.claimedWords ? ", truncated" : "");
+           WordsRemark(facts);
 }
 
 std::string FactsAsJson(const std::string& path, const TvqFacts& facts) {
-    // When the path is not valid UTF-8, the object gains a "file_bytes" field.
+    // When the path is not valid UTF-8, the object gains a "file_bytes" field. Surplus words add
+    // "surplus_words" and, when the stored words exactly fill a greater height, "fitting_height".
     return "{" + JsonNameFields("file", path) +
            ", \"width\": " + std::to_string(facts.extent.width) +
            ", \"height\": " + std::to_string(facts.extent.height) +
            ", \"words\": " + std::to_string(facts.storedWords) +
            ", \"claimed_words\": " + std::to_string(facts.claimedWords) +
-           ", \"truncated\": " + (facts.storedWords < facts.claimedWords ? "true" : "false") + "}";
+           ", \"truncated\": " + (facts.storedWords < facts.claimedWords ? "true" : "false") +
+           SurplusJsonFields(facts) + "}";
 }
 
 } // namespace zod::tvq
